The colour-key match turns each key byte into a float fraction and then rounds it back to a byte for every texel it tests. It also spells out all four channels by hand and needs casts to clear a texel. Make the match read as what it is, a comparison of 8-bit channel values, so it is easier to check. Which texels are keyed must not change.

The key arrives as a packed `D3DCOLOR`. The present code divides each of its bytes by 255.0f to get `kr`, `kg`, `kb` and `ka`, and the `same` lambda then multiplies both the texel value and the key value by 255.0f and rounds them with `std::lround`. For the key this is a round trip: a byte becomes a fraction only to become the same byte again, once per comparison. A reader has to convince themselves that no byte is lost on the way before trusting the match. The loop adds to the noise with four indexed calls, and with a `std::fill` whose iterators need `static_cast<std::ptrdiff_t>` around `i` and `i + 4`.

I keep the key as four integers in R, G, B, A order, which is the order in which the loop already reads `rgba`. Only the texel value still needs scaling and rounding, so the predicate becomes one `std::lround` compared with a `long`. With the key in an array, a texel can be viewed as a `std::span<float, 4>`. `std::equal` then compares the two, and `std::fill` clears the same span without any casts. I also considered packing each texel into a `D3DCOLOR` and comparing one word, but that would need a rule for values outside 0 to 1, which float formats can hold. Comparing per channel as `long` avoids that question and gives the present answer for such values.

Take the key 0xFFFF00FF. Today it becomes 1.0, 0.0, 1.0 and 1.0, and each comparison rounds these back to 255, 0, 255 and 255. The new code holds 255, 0, 255 and 255 from the start. An opaque magenta texel matches in both versions, while one with alpha 0x80 rounds to 128 in the last channel and is left alone in both. For a key byte of 0x80, the present code computes about 0.50196 and rounds it back to 128. A texel value of 0.501 scales to about 127.8 and also rounds to 128, so it matches before and after.

The result is equal for every key, because a byte divided by 255.0f and multiplied by 255.0f again lands far closer than one half to the original integer, so `std::lround` always recovers it. The loop bound `i + 3 < rgba.size()` stays, so each span covers four floats that exist. The comments on alpha and on rounding still hold, but the second has to say that only the texel side is rounded now. The file also needs `<array>`, and I include `<span>` directly because the loop now relies on it.

A test should pin down the channel order and the part alpha plays. A key with four different bytes, such as 0x80FF4020, shows a swapped channel at once if one texel holds exactly that colour and its neighbours differ from it in a single channel. The matching texel should come out as all zeros and the neighbours should keep their values. A texel in a format with finer steps than 8 bits, close to a key byte but not equal to it, would cover the rounding.

@@ -12,8 +12,10 @@
 #include "platform/d3dx9/image/PixelCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace pd::d3dx9 {
 namespace {
@@ -157,22 +159,19 @@
         if (image::ImageStatus s = image::ConvertImage(work, PixelFormat::A8R8G8B8, work))
             return FromImageStatus(s);
     }
-    const float kr = ((key >> 16) & 0xFF) / 255.0f;
-    const float kg = ((key >> 8) & 0xFF) / 255.0f;
-    const float kb = (key & 0xFF) / 255.0f;
-    // Alpha takes part in the match: 0xFFFF00FF hits opaque magenta, while a magenta texel with
-    // alpha 0x80 is left alone.
-    const float ka = ((key >> 24) & 0xFF) / 255.0f;
-    // Both values are rounded to the 8-bit scale, so formats with finer steps can match too: 0.501
-    // times 255 is about 127.8, which rounds to 128 and equals a key byte of 0x80.
-    auto same = [](float v, float k) { return std::lround(v * 255.0f) == std::lround(k * 255.0f); };
+    // The key's bytes in the order of an unpacked texel: R, G, B, A. Alpha takes part in the
+    // match: 0xFFFF00FF hits opaque magenta, while a magenta texel with alpha 0x80 is left alone.
+    auto keyByte = [key](int shift) { return static_cast<long>((key >> shift) & 0xFF); };
+    const std::array<long, 4> keyRgba = {keyByte(16), keyByte(8), keyByte(0), keyByte(24)};
+    // The texel's value is rounded to the 8-bit scale, so formats with finer steps can match too:
+    // 0.501 times 255 is about 127.8, which rounds to 128 and equals a key byte of 0x80.
+    auto matches = [](float v, long k) { return std::lround(v * 255.0f) == k; };
     for (image::ImageLevel& level : work.levels) {
         std::vector<float> rgba = image::UnpackLevel(work.format, level);
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            if (same(rgba[i], kr) && same(rgba[i + 1], kg) && same(rgba[i + 2], kb) &&
-                same(rgba[i + 3], ka))
-                std::fill(rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                          rgba.begin() + static_cast<std::ptrdiff_t>(i + 4), 0.0f);
+            const std::span<float, 4> texel(rgba.data() + i, 4);
+            if (std::equal(texel.begin(), texel.end(), keyRgba.begin(), matches))
+                std::fill(texel.begin(), texel.end(), 0.0f);
         }
         level = image::PackLevel(work.format, level.width, level.height, rgba);
     }
